Search settings typed on the command line can be silently lost. In `uttt -s prior=64`, self-play starts at `-s` and the setting is not read, although `uttt prior=64 -s` honours it. In `uttt --network prior=128`, the network option overwrites the user's number, whichever comes first. Self-play should take NAME=VALUE settings and `--threads N` on either side of `-s`, and reject a bad one after `-s` as it does before it. A `prior`, `prior_at` or `prior_wide` given by name should win over `--network`. Which argument picks the mode must not change.

The argument loop in `main` handles settings and modes in the same pass, and the `-s` branch acts as soon as it is reached. It copies `settings` into the search, runs `selfPlay()` twenty times and returns. Anything that stands after `-s` is therefore not looked at. That is right for another mode word, since the first one is meant to decide, but it is wrong for a setting, because the same branch clearly intends self-play to use the settings that were given.

The second loss is in the `if (network)` block after the loop. It assigns `priorVisits`, `priorAt` and `priorWide` from `strongSettings()` unconditionally. By then the loop has already applied any `prior=`, `prior_at=` or `prior_wide=` from the command line, so the user's values are replaced without a word. Moving `--network` to the other side of the setting does not help, because the block always runs last.

Two inputs show the difference. With `uttt -s prior=64`, the present code starts playing at index 1 with `priorVisits` still at its starting value, and index 2 is not read. With the new code index 1 only sets `selfPlaying`, index 2 sets `priorVisits` to 64, and the games start after the loop. With `uttt --network prior=128`, the loop sets `priorVisits` to 128 and the block then puts it back to 64, which is the strong list's value. In the new code 128 stays, while `priorAt` becomes 4 and `priorWide` becomes 9 from the strong settings, as the user did not name those two.

For self-play I only postpone the start. Once `selfPlaying` is set, the loop still passes through the setting checks, which come before the mode checks, and then skips the mode checks. So `uttt -s --help` still plays and `uttt --help -s` still prints the usage. I leave `-a`, `-h`, `--help` and `--version` returning on the spot: the analysis and the two printing modes are not handed the settings, so reading further would only create new ways for those commands to fail.

For `--network`, the obvious alternative is to load the strong priors before the loop and let later settings overwrite them. That needs to know in advance both that `--network` is present and that the mode is not self-play, which means a second scan that also understands the value after `--threads`. Applying the settings again after the network block is another option, but `net=FILE` names a file, so a second application would probably load it twice. Remembering the names that were given is smaller: `given` collects the part before the equals sign of each accepted setting, and the block skips a field whose name is in it.

Comparing the fields with their defaults instead would not be enough. A user may name a value that equals the default, and `prior=0` together with `--network` is such a request if the default is 0, as is probably the case. Zero turns the priors off, and with the recorded names it stays zero. The views in `given` point into `argv`, which outlives them, so no copies are needed.

Two consequences deserve attention. A bad setting after `-s`, or `--threads` there without a number, now takes the existing error path instead of being ignored, which matches what the comment above `main` already promises. `--network` keeps having no effect on self-play, on either side of `-s`, because the self-play block returns before the network block is reached. I extend that comment to state both rules about settings and to say which modes stop reading the line.

A test should pin down that `-s` followed by an invalid setting fails with a message before any game is played, and that `-s --help` still plays while `--help` followed by an invalid setting still prints the usage. The precedence is harder to observe from outside. It could be checked by inspecting `consoleSearch().settings` for `--network` combined with each of the three names, in both orders, and for `--network` alone, which must still give 64, 4 and 9.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Game.h"
 #include "Modes.h"
@@ -29,12 +30,18 @@
 // interactive game's computer weigh the value network's priors in beside
 // its random playouts; "--threads N" and NAME=VALUE search settings set up
 // the game's computer too, and a bad one ends the program with a message.
+// Self-play takes these settings as well, before "-s" or after it, but not
+// "--network". A prior setting given by name (prior, prior_at, prior_wide)
+// wins over the value "--network" brings, in either order. Once "-a", "-h",
+// "--help" or "--version" has decided, the rest of the line is not read.
 int main(int argc, char* argv[]) {
   Search& search = consoleSearch();
   search.expansion.reseed(static_cast<std::uint32_t>(std::time(nullptr)));
   bool network = false;
   int threads = defaultThreads();
   SearchSettings settings = search.settings;
+  bool selfPlaying = false;
+  std::vector<std::string_view> given;  // the names set by NAME=VALUE
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--network") {
@@ -49,6 +56,7 @@
         if (!error) threads = settings.threads;
       } else if (i > 0) {
         error = applySetting(settings, arg);
+        if (!error) given.push_back(arg.substr(0, arg.find('=')));
         if (!error && arg.starts_with("threads=")) threads = settings.threads;
       }
       if (error) {
@@ -57,14 +65,15 @@
       }
       continue;
     }
+    // The mode is decided: after "-s" only the settings above still count.
+    if (selfPlaying) continue;
     if (arg == "-a") {
       analyze();
       return 0;
     }
     if (arg == "-s") {
-      search.settings = settings;
-      for (int n = 0; n < 20; ++n) selfPlay();
-      return 0;
+      selfPlaying = true;
+      continue;
     }
     if (arg == "-h" || arg == "--help") {
       printUsage(std::cout);
@@ -75,11 +84,20 @@
       return 0;
     }
   }
+  if (selfPlaying) {
+    search.settings = settings;
+    for (int n = 0; n < 20; ++n) selfPlay();
+    return 0;
+  }
   if (network) {
+    // What the user set by name stays; the network's values fill in the rest.
+    const auto isGiven = [&given](std::string_view name) {
+      return std::find(given.begin(), given.end(), name) != given.end();
+    };
     const SearchSettings strong = strongSettings();
-    settings.priorVisits = strong.priorVisits;
-    settings.priorAt = strong.priorAt;
-    settings.priorWide = strong.priorWide;
+    if (!isGiven("prior")) settings.priorVisits = strong.priorVisits;
+    if (!isGiven("prior_at")) settings.priorAt = strong.priorAt;
+    if (!isGiven("prior_wide")) settings.priorWide = strong.priorWide;
   }
   search.settings = settings;
   setConsoleThreads(threads);
